The "section:key" text of a key is put together by the same statements in the KeyLookup constructor and again in completions, so a change to how the two parts are joined has to be made twice. The prefix comparison also takes a start offset that is 0 at every call, and completions adds its result in two separate branches, which makes the matching rule hard to follow. Please remove this duplication and simplify the matching. Lookup and completion results, their order and the limit must stay as they are, and building the lookup must still not allocate a text per key.

The constructor and completions both need the joined text of a key in a reusable buffer. Each resets the buffer with resize(0), then appends key.section, a colon and key.key. These four statements are identical in both loops, down to the comment about the capacity. The hashes are taken from the constructor's text, while completions compares the user's prefix with its own. If only one of the two were changed, the completion list could offer texts that the hashed lookup does not recognise, and nothing in the code ties the two together.

StartsWithLowered has a second weakness: its from parameter. Both calls in find and all three calls in completions pass 0, so the subtraction in the size test and the pointer offset in the qstrnicmp call do nothing. A reader still has to check each call to learn that. Without the parameter, the function says what it does: it tests whether a text begins with a prefix in any ASCII case.

The third point is the control flow in completions. A match on the bare key adds joined(int(i)) and continues, a failed section test continues as well, and a match on the joined text adds the same expression again at the bottom. The rule is really one question, whether the key or the whole text starts with the prefix, followed by one action. I want the loop body to compute a single matches value and add to found in one place. The comment above the section test also misleads, because it says that the prefix reaches past the section, while the next comment rightly notes that "me" gets through for section "Menu".

For the shared text I add a small helper, SetJoined, next to the other helpers in the anonymous namespace. It fills a buffer that the caller passes in. PhraseKey already has text(), which returns the same joined form, and calling it in both loops would be shorter. However, text() returns a new QByteArray each time, and the class promises that its build allocates no text per key. Passing the buffer by reference keeps the present reuse of its capacity. The helper does not lower the text, since the constructor calls LowerAscii itself right afterwards and completions relies on a comparison that ignores case.

In completions I keep the section test in front of the joined text, although the joined comparison makes the final decision. The section test is cheap and spares the copying for keys whose section cannot fit the prefix. Its arguments stay the same apart from the dropped offset, so the same keys are turned away there as now. The bare-key test still comes first, and the section test runs only when that one fails.

Take a key "Open" in section "Menu". For the typed text "menu:op", the bare key is shorter than the prefix and fails, the section matches "menu", and the joined "Menu:Open" starts with the prefix, so the present code adds "Menu:Open" in its last branch. In the new loop, matches is false at first, becomes true after the joined comparison, and the same text is added once. For "menux" the section test passes too, because only the first four characters are compared, but the joined text has a colon where the prefix has an "x". Nothing is added, before or after.

A key that qualifies both ways needs a look, for example "Open" in a section also called "Open" with the prefix "op". Today the continue after the first branch prevents a second entry. In the new form there is only one statement that adds, so the key still appears once. The loop condition on found.size() and limit does not change, so the order and the cut-off stay the same. In find, the size comparisons stay in front of the prefix test, so it still amounts to a full comparison.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the completion lists for a bare-key prefix, a section prefix such as "me", a prefix that crosses the colon and one that fails at the colon, along with a limit smaller than the number of matches. For rowOf, a full "section:key" and a bare key in mixed case cover both forms of the comparison in find.

@@ -21,11 +21,21 @@
 
 // The size test comes first so that the comparison cannot run past the end of the text. Case is
 // folded on both sides, so neither argument has to be lowered beforehand.
-bool StartsWithLowered(QByteArrayView text, qsizetype from, QByteArrayView prefix)
+bool StartsWithLowered(QByteArrayView text, QByteArrayView prefix)
 {
-    if (text.size() - from < prefix.size())
+    if (text.size() < prefix.size())
         return false;
-    return qstrnicmp(text.data() + from, prefix.data(), prefix.size()) == 0;
+    return qstrnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Replaces the buffer's content with "section:key", in the case the file has. Loops over many keys
+// pass the same buffer each time, so that no text is allocated per key.
+void SetJoined(QByteArray &buffer, const PhraseKey &key)
+{
+    buffer.resize(0); // keeps its capacity
+    buffer.append(key.section);
+    buffer.append(':');
+    buffer.append(key.key);
 }
 } // namespace
 
@@ -38,10 +48,7 @@
     int rows = 0;
     for (int i = 0; i < n; ++i) {
         const PhraseKey &key = keys[size_t(i)];
-        buffer.resize(0); // keeps its capacity
-        buffer.append(key.section);
-        buffer.append(':');
-        buffer.append(key.key);
+        SetJoined(buffer, key);
         LowerAscii(buffer);
         m_byJoined.emplace_back(qHash(buffer), i);
         // Skips the section and the colon to hash the bare key from the same buffer. This hash of
@@ -87,8 +94,8 @@
         // full comparison, so a collision is passed over.
         const bool same =
             whole ? key.section.size() + 1 + key.key.size() == lowered.size() &&
-                        StartsWithLowered(key.text(), 0, lowered)
-                  : key.key.size() == lowered.size() && StartsWithLowered(key.key, 0, lowered);
+                        StartsWithLowered(key.text(), lowered)
+                  : key.key.size() == lowered.size() && StartsWithLowered(key.key, lowered);
         if (same)
             return at->second;
     }
@@ -117,20 +124,14 @@
     QByteArray buffer;
     for (size_t i = 0; i < m_keys->size() && found.size() < limit; ++i) {
         const PhraseKey &key = (*m_keys)[i];
-        if (StartsWithLowered(key.key, 0, prefix)) {
-            found << joined(int(i));
-            continue;
+        bool matches = StartsWithLowered(key.key, prefix);
+        // The whole text is built only when the section fits the prefix. For section "Menu", both
+        // "me" and "menu:op" do; the joined text decides about the colon and what follows.
+        if (!matches && StartsWithLowered(key.section, prefix.left(key.section.size()))) {
+            SetJoined(buffer, key);
+            matches = StartsWithLowered(buffer, prefix);
         }
-        // The whole text only when the prefix reaches into it past the section.
-        if (!StartsWithLowered(key.section, 0, prefix.left(key.section.size())))
-            continue;
-        // For section "Menu", both "me" and "menu:op" get this far; the joined text decides about
-        // the colon and what follows.
-        buffer.resize(0); // keeps its capacity
-        buffer.append(key.section);
-        buffer.append(':');
-        buffer.append(key.key);
-        if (StartsWithLowered(buffer, 0, prefix))
+        if (matches)
             found << joined(int(i));
     }
     return found;
